A text that is only a procedure call or only a table's name is misread in several forms. When such a text is translated by its shape, a known table's name comes back as a procedure call, although the direct translation lists the table. Ending the text with a semicolon, or writing its names in brackets or double quotes, stops it from being recognised at all. Both ways of translating should agree, and these spellings should mean the same as the plain one, including the refusal of an unknown database. EXEC or an argument must still always mean a call.

The decision between a call and a table listing is made twice, and the two places disagree. In `translate`, a text that `procedureCall` accepts becomes a call only if it starts with EXEC or EXECUTE, has arguments, or does not name a known table. Otherwise `listsTable` is set and the text becomes a SELECT over the table. `translateShape` has no such test: whatever `procedureCall` accepts is stored in `result.call` and returned, and its later call to `statements` passes a fixed `false`.

Take `STATION..LaboratoryExams`, with that table among the known ones and no procedure registered under the name. `translate` gives no call and one statement that selects everything from the table. `translateShape`, given the same text and an empty literal list, gives a call with database `STATION`, name `LaboratoryExams` and no arguments, and no statements. The shape cache uses `translateShape`, so whoever acts on its result would probably look for a procedure that does not exist. With the change, the shape result also has no call and holds one statement.

The rule should therefore exist once. The part of it that depends only on the tokens and the call goes into a small free function, `saysItCalls`, which is true when there are arguments or when the first significant token is EXEC or EXECUTE. Both translation methods combine it with `namesKnownTable`. I keep that second half in the methods because `namesKnownTable` is a private member, and a new shared member would mean changing the class declaration for the sake of one condition.

The second cause lies in `procedureCall` itself. It copies every significant token, reads the name, and then expects literals separated by commas and nothing else. A closing semicolon is a significant token, so `EXEC Clinical_Area..spCancer_GetPatient 'I';` fails on its last token and the method returns nothing. The text then goes on as an ordinary statement that begins with EXEC, which no pass can sensibly turn into a call. On the server the semicolon merely ends the statement.

I drop semicolons from the end of the copied tokens before reading anything. The example then yields database `CLINICAL_AREA`, name `spCancer_GetPatient` and the single argument `I`, exactly as it does without the semicolon. Only the end of the text is trimmed. In `spCancer_GetPatient 'I'; DELETE FROM tb` the semicolon is followed by other tokens, so it stays where it is, the argument reader still rejects it, and the text is still not a call. Trimming the local copy also leaves the caller's tokens alone, and `statements` already splits at semicolons and ignores a part with nothing significant in it.

The third cause is the test on the token's kind. The tokenizer gives a bracketed or double-quoted name the kind `Token::Quoted`, with the quotes already removed from its text, while `procedureCall` insists on `Token::Word` for each part of the name. So `[Clinical_Area]..[spCancer_GetPatient] 'I'` is rejected at its first token, and `Clinical_Area..[spCancer_GetPatient] 'I'` is rejected a little later. A predicate `isName` that accepts both kinds solves this, and the existing code can go on using `text` as it is.

The keyword test needs care here. Without EXEC, a first word such as `select` or `delete` means that the text is a statement. That must hold only for a bare word, because quoting a name is precisely how one says that it is not a keyword. I therefore test the kind before consulting `statementKeywords`. EXEC itself is still recognised through `isWord`, which compares the kind as well, so `[exec]` is a name and not the keyword.

The three qualified forms, `database..name`, `database.owner.name` and `owner.name`, each spell out the same bounds, symbol and kind checks. Widening the kind in all of them would make those conditions hard to read, so I use a local lambda, `nameAfter`, that answers whether a given symbol followed by a name stands at a position. The order of the branches stays the same, which matters: the three-part form has to be tried before `owner.name`, since the latter is a prefix of it.

Accepting quoted names also means that a quoted table name alone can now reach the listing path. `[STATION]..[LaboratoryExams]` is accepted by `procedureCall`, matches the known tables by its unquoted text, and sets `listsTable`. To make sure the later passes treat it exactly as they treat the bare spelling, `statements` turns the quoted tokens into words before it puts SELECT in front. This is safe at that point because a text that lists a table contains nothing but the parts of its name, blanks and perhaps a closing semicolon.

One consequence is visible to callers. `procedureCall` throws when the database it has read is unknown, so a quoted unknown database in a call, such as `[FOO]..sp 'I'`, now raises "Database 'FOO' does not exist." from there, as `FOO..sp 'I'` already does. I think this is right, because the brackets do not change what is being named.

In `translateShape` the comparison of `sources` with `args` stays ahead of the new decision; both are empty for a table's name, so it does not get in the way. The tokens that `statements` inserts for the SELECT carry the default `param` of -1 and so are not mistaken for literals. A listing depends on the set of known tables, so it still has to be checked that the shape cache is not filled before `setTables` runs. The direct path relies on the same set at every call.

Tests should run both translation methods on the same texts and compare the outcome: the known table's name bare, quoted and with a closing semicolon gives one statement and no call, while the same name after EXEC gives a call. For a procedure, the bare, quoted and semicolon-terminated spellings should give the same database, name and arguments, and in the shape result the same `sources`. A semicolon followed by a second statement should still not be read as a call, and a quoted unknown database should raise the same message as a bare one.

@@ -34,6 +34,27 @@
         QStringLiteral("grant"),   QStringLiteral("merge"),   QStringLiteral("raiserror"),
     };
     return words;
+}
+
+// A part of a name as the screens may write it: bare, or in brackets or quotes.
+bool isName(const Token &t)
+{
+    return t.kind == Token::Word || t.kind == Token::Quoted;
+}
+
+bool isExec(const Token &t)
+{
+    return t.isWord("exec") || t.isWord("execute");
+}
+
+// Whether a text read as a call can be nothing else: EXEC or an argument says
+// so. With neither, it may as well be a table's name alone.
+bool saysItCalls(const Tokens &tokens, const ProcedureCall &call)
+{
+    if (!call.args.isEmpty())
+        return true;
+    const auto first = std::find_if(tokens.begin(), tokens.end(), isSignificant);
+    return first != tokens.end() && isExec(*first);
 }
 
 struct Step {
@@ -117,13 +138,11 @@
     Translation result;
     bool listsTable = false;
     if (auto call = procedureCall(tokens)) {
-        const auto first = std::find_if(tokens.begin(), tokens.end(), isSignificant);
-        const bool exec = first->isWord("exec") || first->isWord("execute");
-        if (exec || !call->args.isEmpty() || !namesKnownTable(*call)) {
+        listsTable = !saysItCalls(tokens, *call) && namesKnownTable(*call);
+        if (!listsTable) {
             result.call = std::move(call);
             return result;
         }
-        listsTable = true;
     }
     for (Tokens &statement : statements(std::move(tokens), text, listsTable))
         result.statements << translateStatement(std::move(statement), text);
@@ -135,6 +154,10 @@
 {
     if (listsTable) {
         // Only a table's name: the server's way of listing the whole table.
+        // In brackets or quotes it is the same name as without them.
+        for (Token &t : tokens)
+            if (t.kind == Token::Quoted)
+                t.kind = Token::Word;
         tokens.insert(tokens.begin(), {{Token::Word, QStringLiteral("SELECT")},
                                        {Token::Space, QStringLiteral(" ")},
                                        {Token::Symbol, QStringLiteral("*")},
@@ -214,13 +237,18 @@
         return std::nullopt;
     result.dates.assign(literals.size(), false);
     // A procedure call: the host reads its arguments from the text's literals.
+    // A known table's name alone lists the table, as in translate().
+    bool listsTable = false;
     if (auto call = procedureCall(tokens)) {
         if (call->sources.size() != static_cast<size_t>(call->args.size()))
             return std::nullopt;
-        result.call = std::move(call);
-        return result;
-    }
-    std::vector<Tokens> translated = statements(std::move(tokens), text, false);
+        listsTable = !saysItCalls(tokens, *call) && namesKnownTable(*call);
+        if (!listsTable) {
+            result.call = std::move(call);
+            return result;
+        }
+    }
+    std::vector<Tokens> translated = statements(std::move(tokens), text, listsTable);
     for (Tokens &statement : translated)
         runPasses(statement, text, &result.pinned, &result.dates);
     // A literal that left the statements, or came out changed, was made into
@@ -253,26 +281,35 @@
     for (const Token &tok : all)
         if (isSignificant(tok))
             t.push_back(tok);
+    // A semicolon at the text's end only ends the call. One with more behind it
+    // stays, and the text is no call.
+    while (!t.empty() && t.back().isSymbol(";"))
+        t.pop_back();
     size_t i = 0;
-    if (i < t.size() && (t[i].isWord("exec") || t[i].isWord("execute")))
+    if (i < t.size() && isExec(t[i]))
         ++i;
-    if (i >= t.size() || t[i].kind != Token::Word)
+    if (i >= t.size() || !isName(t[i]))
         return std::nullopt;
-    if (i == 0 && statementKeywords().contains(t[i].text.toLower()))
+    // In brackets or quotes a keyword is a name like any other.
+    if (i == 0 && t[i].kind == Token::Word &&
+        statementKeywords().contains(t[i].text.toLower()))
         return std::nullopt;
     ProcedureCall call;
     call.database = defaultDatabase_;
-    QString first = t[i++].text;
-    if (i + 1 < t.size() && t[i].isSymbol("..") && t[i + 1].kind == Token::Word) {
+    const QString first = t[i++].text;
+    // Whether `symbol` stands at `k` with a part of a name behind it.
+    const auto nameAfter = [&t](const char *symbol, size_t k) {
+        return k + 1 < t.size() && t[k].isSymbol(symbol) && isName(t[k + 1]);
+    };
+    if (nameAfter("..", i)) {
         call.database = first.toUpper();
         call.name = t[i + 1].text;
         i += 2;
-    } else if (i + 3 < t.size() && t[i].isSymbol(".") && t[i + 1].kind == Token::Word &&
-               t[i + 2].isSymbol(".") && t[i + 3].kind == Token::Word) {
+    } else if (nameAfter(".", i) && nameAfter(".", i + 2)) {
         call.database = first.toUpper();
         call.name = t[i + 3].text;
         i += 4;
-    } else if (i + 1 < t.size() && t[i].isSymbol(".") && t[i + 1].kind == Token::Word) {
+    } else if (nameAfter(".", i)) {
         call.name = t[i + 1].text; // owner.procedure in the default database
         i += 2;
     } else {
